When `ScanDialogDriver` gives up on a step after thirty seconds, `failure()` does not say which step it was. The number in "step %1 not done" is the count of recorded messages, so a run that records none always reports step 0. The text also does not say what the driver was waiting for.

Please make the failure give the real position of the unfinished step among the driver's steps and what was still missing. For a resolution or mode, include the values the dialog did offer. The dialog's message should stay in the text, and the timing and order of steps must not change.

The failure text is built in `tick()` once `m_clock.elapsed()` exceeds 30000 while a step is left or no dialog has been seen. It fills "step %1 not done" with `m_messages.size()`. That is the number of messages recorded by `waitForMessage()`, which has no fixed relation to the position of the step that is stuck. The two agree only by accident.

The true position is also lost before the failure is written. `tick()` erases a finished step from the front of `m_steps`, so at the time of the failure the vector holds only the remaining steps. Nothing on the driver remembers how many steps went before them, so some count has to be kept as steps finish.

The reason for the wait is lost in the same way. In `chooseResolution()` a single condition covers both a dialog that is not ready and a resolution that the box does not offer, and both return a plain `false`. `chooseMode()`, `chooseFeeder()` and `waitForMessage()` also fold two or more causes into one `false`. Whoever reads the failed test has to rerun it by hand to learn which cause it was.

A `Step` is a `std::function<bool(QDialog *)>`, and tests pass steps of their own to `until()`, as the preview benchmark does. Changing that type to return a text would break those callers, so the bool has to stay. Giving `until()` a second argument for a description would need a changed declaration too, and a fixed description could not contain the values the dialog offers at that moment.

What remains is for the step to leave a note on the driver before it returns `false`. `ScanDialogDriver` is a `QObject`, so dynamic properties can hold this note and the count of finished steps without any new member. The file already reads the dialog's `message` through `property()`, so the mechanism is familiar here. I keep the two property names as constants in an anonymous namespace, because a misspelt property name would fail silently.

Three small helpers carry the rest. `waitsFor()` stores the note and returns `false`, so a step can return its result directly. `readyFor()` wraps `scanDialogReady()` and notes an enabled scan button when the answer is no, which also fits a button that is missing. `offers()` checks `findData()` and, when the value is absent, lists the data of every item in the box. It lists the data rather than the visible text, because the data is what the step compares against.

The note must not go stale. If a step waits for a resolution and the dialog then vanishes, the old note would blame the wrong thing. So `tick()` sets a fresh note each time: the scanner to open while the state is "Looking" or "Retrying", otherwise a general phrase that a built-in step overwrites when it waits. When no scan dialog is active and the driver is not finished, the note names the scan dialog. A test's own step that returns `false` keeps the general phrase, which is honest, since the driver cannot know its condition.

Take a driver with `chooseResolution(100).chooseMode("Color").pressEnter()` and a ready dialog whose box offers 75 and 150, with an empty message. Today the failure is "step 0 not done; dialog message: " and nothing more. With the new lines it reads "step 1 of 3 not done, waiting for resolution 100 (offered: 75, 150); dialog message: ", which already tells the reader that the test asks for a value the device does not have.

Now take `waitForMessage().pressEnter()`, where the message is recorded and the dialog closes before Enter can be pressed. Today the text is "step 1 not done; dialog message: no dialog", although step 1 is the one that succeeded. The new text is "step 2 of 2 not done, waiting for the scan dialog; dialog message: no dialog".

Two cases need care in the numbering. A driver may be started without any step, and it still fails when no dialog is ever seen. "Step 1 of 0" would be nonsense, so that case says there is no step to do and that the scan dialog is awaited. `chooseFeeder()` adds two steps, so it counts as two, and the total includes both. The note then makes clear whether the source control or the box for all sheets is missing. The text must also be assembled before `m_steps.clear()`, since the total comes from the steps still left.

The order of evaluation stays as it is. Each step still asks whether the dialog is ready before it looks at a box or a panel, and it acts under the same conditions as before. The thirty-second limit, the restart of the clock after a finished step and the Esc sent on failure are unchanged. The final string uses the `arg()` overload that takes several strings at once, so a percent sign in a mode name or in the dialog's message cannot be taken for a placeholder.

A test could start a driver with a resolution that the test backend does not offer and check that the failure contains "step 1 of" and the requested number. A second one could record a message, wait on a condition that never holds and expect step 2. Each takes thirty seconds, so one or two are enough. The suites probably only print `failure()` when a check fails, but whether any of them compares its exact words still has to be checked.

@@ -100,6 +100,44 @@
     return button && button->isEnabled();
 }
 
+namespace {
+
+// Dynamic properties of a driver, for the words of its failure(): what its front step waits for,
+// and how many steps are finished.
+constexpr char kWaitsFor[] = "waitsFor";
+constexpr char kStepsDone[] = "stepsDone";
+
+// Notes what the driver's front step waits for. Always false, the result of a step not done.
+bool waitsFor(QObject *driver, const QString &what)
+{
+    driver->setProperty(kWaitsFor, what);
+    return false;
+}
+
+// scanDialogReady() for a step: a dialog that is not ready is noted on the driver.
+bool readyFor(QObject *driver, QDialog *dialog)
+{
+    return scanDialogReady(dialog) ||
+           waitsFor(driver, QStringLiteral("an enabled scan button"));
+}
+
+// True when the box has an item with this data; otherwise the driver notes the value, called by
+// `what`, and the data of the items there are.
+bool offers(QObject *driver, const QComboBox *box, const QVariant &value, const QString &what)
+{
+    if (box->findData(value) >= 0)
+        return true;
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemData(i).toString();
+    if (items.isEmpty())
+        items << QStringLiteral("nothing");
+    return waitsFor(driver, QStringLiteral("%1 %2 (offered: %3)")
+                                .arg(what, value.toString(), items.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ScanDialogDriver::ScanDialogDriver(QObject *parent) : QObject(parent)
 {
     // Each timeout runs tick(), which tries the front step against the dialog.
@@ -123,11 +161,11 @@
 
 ScanDialogDriver &ScanDialogDriver::chooseResolution(int dpi)
 {
-    return until([dpi](QDialog *d) {
+    return until([this, dpi](QDialog *d) {
         auto *box = d->findChild<QComboBox *>(QStringLiteral("resolutionBox"));
         // Waits until the dialog is ready and offers the resolution, then sets the index directly
         // rather than through setByUser.
-        if (!scanDialogReady(d) || box->findData(dpi) < 0)
+        if (!readyFor(this, d) || !offers(this, box, dpi, QStringLiteral("resolution")))
             return false;
         box->setCurrentIndex(box->findData(dpi));
         return true;
@@ -136,9 +174,9 @@
 
 ScanDialogDriver &ScanDialogDriver::chooseMode(const QString &mode)
 {
-    return until([mode](QDialog *d) {
+    return until([this, mode](QDialog *d) {
         auto *box = d->findChild<QComboBox *>(QStringLiteral("modeBox"));
-        if (!scanDialogReady(d) || box->findData(mode) < 0)
+        if (!readyFor(this, d) || !offers(this, box, mode, QStringLiteral("mode")))
             return false;
         box->setCurrentIndex(box->findData(mode));
         return true;
@@ -148,18 +186,22 @@
 ScanDialogDriver &ScanDialogDriver::chooseFeeder(const QString &source, bool allSheets)
 {
     // The source is set first, through setByUser, so the dialog reacts as to a user's change.
-    until([source](QDialog *d) {
+    until([this, source](QDialog *d) {
         auto *panel = d->findChild<ScanOptionsPanel *>();
-        if (!scanDialogReady(d) || !panel || !panel->editor("source"))
-            return false;
+        if (!readyFor(this, d))
+            return false;
+        if (!panel || !panel->editor("source"))
+            return waitsFor(this, QStringLiteral("a source control to set to ") + source);
         setByUser(panel->editor("source"), source);
         return true;
     });
     // Ready again once the device took the source; the glass shows no box.
-    return until([allSheets](QDialog *d) {
+    return until([this, allSheets](QDialog *d) {
         auto *box = d->findChild<QCheckBox *>(QStringLiteral("allSheetsBox"));
-        if (!scanDialogReady(d) || !box)
-            return false;
+        if (!readyFor(this, d))
+            return false;
+        if (!box)
+            return waitsFor(this, QStringLiteral("the box for all sheets"));
         // An invisible box, as with the glass, is left alone, and the step still counts as done.
         if (box->isVisible())
             setByUser(box, allSheets);
@@ -169,8 +211,8 @@
 
 ScanDialogDriver &ScanDialogDriver::pressEnter()
 {
-    return until([](QDialog *d) {
-        if (!scanDialogReady(d))
+    return until([this](QDialog *d) {
+        if (!readyFor(this, d))
             return false;
         pressKeyOn(d, Qt::Key_Return);
         return true;
@@ -190,8 +232,10 @@
     // with it.
     return until([this](QDialog *d) {
         const QString text = d->property("message").toString();
-        if (!scanDialogReady(d) || text.isEmpty())
-            return false;
+        if (!readyFor(this, d))
+            return false;
+        if (text.isEmpty())
+            return waitsFor(this, QStringLiteral("a message in the dialog"));
         const auto button = [d](const char *name) {
             return d->findChild<QPushButton *>(name)->text();
         };
@@ -214,14 +258,20 @@
         const QString state = dialog->property("state").toString();
         const bool opening =
             state == QLatin1String("Looking") || state == QLatin1String("Retrying");
+        // Noted afresh on every tick; a step of this class that waits puts its own words here.
+        setProperty(kWaitsFor, opening ? QStringLiteral("the scanner to open")
+                                       : QStringLiteral("a condition of the test's own"));
         // A finished step restarts the clock, so each step gets its own 30 seconds.
         if (!m_steps.empty() && !opening && m_steps.front()(dialog)) {
             m_steps.erase(m_steps.begin());
+            setProperty(kStepsDone, property(kStepsDone).toUInt() + 1);
             m_clock.start();
         }
     } else if (m_seen && m_steps.empty()) {
         m_timer.stop();
         return;
+    } else {
+        setProperty(kWaitsFor, QStringLiteral("the scan dialog"));
     }
     if (!m_failure.isEmpty()) {
         // A stack stops only after the sheet under way, and then asks: Esc
@@ -235,9 +285,15 @@
     // Fires thirty seconds after start() or the last finished step, while a step is left or no
     // dialog has been seen yet.
     if (m_clock.elapsed() > 30000 && (!m_steps.empty() || !m_seen)) {
-        m_failure = QStringLiteral("step %1 not done; dialog message: %2")
-                        .arg(m_messages.size())
-                        .arg(dialog ? dialog->property("message").toString() : "no dialog");
+        // Counted from the driver's first step; chooseFeeder() adds two.
+        const uint done = property(kStepsDone).toUInt();
+        const QString step = m_steps.empty() ? QStringLiteral("no step to do")
+                                             : QStringLiteral("step %1 of %2 not done")
+                                                   .arg(done + 1)
+                                                   .arg(done + m_steps.size());
+        m_failure = QStringLiteral("%1, waiting for %2; dialog message: %3")
+                        .arg(step, property(kWaitsFor).toString(),
+                             dialog ? dialog->property("message").toString() : "no dialog");
         m_steps.clear();
         m_seen = true;
         m_clock.start();
